When someone picks the wrong file, the image check says that it is no firmware image, or even calls it firmware for a model number read from unrelated bytes. It does not say what the file seems to be. The usual mistakes are easy to recognise: a ZIP, 7z, RAR or gzip download that is still packed, a saved web page, a Windows or ELF program, a PDF. For these, the refusal should say what the file looks like and what to do next, and should name no invented model. This includes files shorter than a header. Exit statuses and accepted images stay as they are.

The check reads the first 28 bytes of the chosen file and parses them as a header whatever they are. If the result makes no sense, the user learns that the first bytes name neither the model nor a length the file holds. That is correct, but it describes our header format and not the user's mistake. Somebody who picks the ZIP that the image came in is told to choose the image made for the gamepad, and probably believes that this is what they did.

The `WrongModel` case is worse, because it can say something false. `IsNoImage` is there to catch unrelated files first, but by its contract it only catches bytes that name neither our model nor a length the file holds. A small number at the position of `fileContent` is such a length, so a file of another kind can probably get past it. It is then described as firmware for whatever number stands at the position of `pid`.

A typical Windows program shows this. It commonly starts with the bytes 4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00. Read as little-endian header fields, that gives a `fileContent` of 4 and a `pid` of 0xFFFF. Any real program is longer than 32 bytes, so the length fits and the present lines most likely answer "setup.exe is firmware for model 0xFFFF, not for this gamepad (0x1C41). Choose the image made for it." With the new lines the answer is "setup.exe is not a firmware image for this gamepad. This file looks like a Windows program: choose the firmware image instead."

A web page saved in place of a download takes the other route. For a file starting with `<!DOCTYPE html>`, the four bytes at `fileContent` are "E ht", which is a length of more than 1.9 billion, so `IsNoImage` should catch it unless the file is enormous. Today the user gets only the sentence about model and length. Afterwards the same sentence is followed by "This file looks like a web page: save the image itself, not the page that links to it."

The evidence needed for this is already in `headerBytes`. All the kinds I want to recognise show themselves at the start of the file, so no second read is necessary and the order of the checks can stay. I keep a small table of first bytes, a name and a piece of advice, and one function that turns the bytes into a sentence or an empty string. An empty string lets the call sites append the sentence without a condition, and a file of unknown kind keeps its present message to the letter.

An alternative is to look at the signatures before anything else and refuse on a match. I decide against it, because a signature is weaker evidence than a header that names our model. "MZ" is only two bytes, and in a header those two bytes are just a version number. With the sentence used only where the check already refuses the file, a signature can never turn a usable image away. It changes the wording of a refusal and not the decision.

Another alternative is to make recognised files in the `WrongModel` case look like the `IsNoImage` return, with `headerRead` left false. That would change a field that the info and update commands, the web page's code and the fuzzer all receive through `CheckImage`, and I would have to check what each of them makes of it. The misleading part is the text, so I correct the text and leave `headerRead`, `sample` and the status alone.

In the two generic refusals I append to the existing sentence and do not replace it. Whoever matches on the present wording still finds it, and the explanation about model and length remains true for an archive. Only the `WrongModel` text has to give way for a recognised kind, since its claim about a model is the part that is wrong. An image that really is for another model, with none of these signatures at its start, still gets its model number.

Web pages need more than a fixed prefix. A page may start with a UTF-8 byte order mark or with blank lines, and the tags are written in either case. I therefore skip the mark and the whitespace and compare in lower case. The lower-casing is done by hand for A to Z, so it does not depend on the locale. If whitespace fills most of the 28 bytes, the page is not recognised and the generic message stands, which is acceptable for a hint.

Short files need care, because `headerBytes` starts out as zeros and only the first `*read` bytes come from the file. The function takes that count and looks at nothing behind it. The case is real: an empty ZIP archive is 22 bytes long, so it never reaches the header parsing. Its message keeps "22 bytes, where its header alone takes 28." and then says that the file looks like an empty ZIP archive and should be downloaded again. A file of 0 bytes yields an empty string and no hint.

Some signatures hold bytes that run into the text after them. In a C++ literal a hex escape takes every hex digit that follows, so "\x7F" directly before "ELF" would swallow the E. I split that literal in two. None of the signatures contains a zero byte, so they can be plain `std::string_view` values made from literals.

Tests should pin the program example with its 0xFFFF, checking that the text names no model and the status is still `FileRefused`. They should also cover a page with a byte order mark and upper-case tags, the 22-byte empty archive with `FileUnreadable`, and an unknown file whose message has no addition. The most important one is an otherwise valid image for model 0x1C41 whose version bytes happen to be "MZ": it must still be usable, with an empty `problem`.

@@ -4,11 +4,19 @@
  * header look like an image at all, and does what it announces fit the model and the file. The
  * first failure ends the check with a status and one line for the user. FileUnreadable covers
  * files that cannot be read or are cut short, FileRefused those whose content is wrong.
+ * When the file is of a kind often picked by mistake, such as the archive the image came in, the
+ * line also says so. That only words a refusal; it never causes one.
  */
 #include "cli/ImageCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/HexText.h"
 #include "platform/sys/Utf8Path.h"
@@ -48,6 +56,57 @@
     return "Cannot open " + name + ": " + result.systemReason + ".";
 }
 
+// A kind of file that is easily picked in place of the image, known by its first bytes.
+struct ForeignKind {
+    std::string_view firstBytes;
+    std::string_view kind;   // with its article
+    std::string_view advice; // what to do about it, without a final period
+};
+
+constexpr std::string_view UNPACK_ADVICE = "unpack it and choose the image inside";
+constexpr std::string_view OTHER_FILE_ADVICE = "choose the firmware image instead";
+
+// Literals are split where a hex escape would take in the letter behind it.
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"PK\x03\x04", "a ZIP archive", UNPACK_ADVICE},
+    {"PK\x05\x06", "an empty ZIP archive", "download it again"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK_ADVICE},
+    {"Rar!\x1A\x07", "a RAR archive", UNPACK_ADVICE},
+    {"\x1F\x8B\x08", "a gzip archive", UNPACK_ADVICE},
+    {"MZ", "a Windows program", OTHER_FILE_ADVICE},
+    {"\x7F" "ELF", "an ELF program", OTHER_FILE_ADVICE},
+    {"%PDF-", "a PDF document", OTHER_FILE_ADVICE},
+};
+
+// A page may start with a byte order mark or blank lines, and its tags are in either case.
+bool StartsLikeWebPage(std::string_view start)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (start.starts_with(BYTE_ORDER_MARK))
+        start.remove_prefix(BYTE_ORDER_MARK.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string lower(start);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.starts_with("<!doctype html") || lower.starts_with("<html");
+}
+
+// A sentence, with a space before it, on what a refused file seems to be; empty when its first
+// bytes tell nothing. Only `count` of `bytes` came from the file.
+std::string ForeignFileHint(const std::array<std::uint8_t, update::FIRMWARE_HEADER_SIZE>& bytes, std::size_t count)
+{
+    const std::string start(bytes.data(), bytes.data() + count);
+    if (StartsLikeWebPage(start))
+        return " This file looks like a web page: save the image itself, not the page that links to it.";
+    for (const ForeignKind& foreign : FOREIGN_KINDS) {
+        if (start.starts_with(foreign.firstBytes))
+            return " This file looks like " + std::string(foreign.kind) + ": " + std::string(foreign.advice) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 // `file` is the path that is opened, while `name` appears only in messages. `image` belongs to the
@@ -68,10 +127,11 @@
     const auto read = update::ReadAt(image, 0, headerBytes.data(), headerBytes.size());
     if (!read)
         return Problem(check, ExitStatus::FileUnreadable, "Cannot read " + name + ".");
+    const std::string hint = ForeignFileHint(headerBytes, *read);
     if (*read < update::FIRMWARE_HEADER_SIZE)
         return Problem(check, ExitStatus::FileUnreadable,
                        name + " is too short for a firmware image: " + std::to_string(*read) +
-                           " bytes, where its header alone takes 28.");
+                           " bytes, where its header alone takes 28." + hint);
     check.header = update::zr_firmware_header::Parse(headerBytes);
     // Asked before the single faults, so that an unrelated file is not reported as firmware for
     // whatever model its bytes happen to spell. On this return the header is filled in but
@@ -79,13 +139,18 @@
     if (update::IsNoImage(check.header, check.fileBytes))
         return Problem(check, ExitStatus::FileRefused,
                        name + " is not a firmware image for this gamepad: its first bytes name neither its model " +
-                           "nor a length the file holds. Choose the image made for it.");
+                           "nor a length the file holds. Choose the image made for it." + hint);
     check.headerRead = true;
     // Set ahead of the switch, so a refused image also tells whether it is a sample.
     check.sample = update::IsSampleImage(check.header);
 
     switch (update::FaultOfImage(check.header, check.fileBytes)) {
     case update::ImageFault::WrongModel:
+        // A program or an archive may hold a small number where a header has its length, which is
+        // enough to pass IsNoImage. Its model code means nothing then and is not shown.
+        if (!hint.empty())
+            return Problem(check, ExitStatus::FileRefused,
+                           name + " is not a firmware image for this gamepad." + hint);
         return Problem(check, ExitStatus::FileRefused,
                        name + " is firmware for model " + HexText(check.header.pid) + ", not for this gamepad (" +
                            HexText(update::TARGET_GAMEPAD_TYPE) + "). Choose the image made for it.");
